Several of the pictures that draw-templates makes have curls that do not join the lines they belong to. At the feet of the arch ornament the curl doubles back along the arch and leaves a sharp spike. In the third header line the rule runs into the side of its curl almost at a right angle. The flourish has a milder bend at its curls. A curl should carry on in the direction in which its line arrives, in the heart ornament too, with the present radii and numbers of turns. Small shifts of the curls are fine.

The trouble starts with what `curl` asks of its callers. It takes the end point, the angle at which that point lies on the spiral, and a flag that says whether the angle grows on the way out. Its comment states the condition for a good join: the line has to arrive against the spiral's own outward direction. Nothing in the function knows the line, however, so each caller has to work out the right pair of `endAngle` and `increasing` by hand, and some pairs are wrong.

The arch is the clearest case. `arch` starts at (60, 240) and its first control point is (60, 60), so followed from the top the curve comes down vertically into the foot. The call passes `M_PI` and `false`. With those values the spiral, drawn from its centre outwards, also reaches (60, 240) going down. Both strokes arrive side by side, which is exactly what the comment on `curl` warns about.

Numbers confirm this. The centre is (74, 240), and 1.2 turns give 57 steps. The point just before the rim has `t` of 56/57 and lies at about (60.4, 238.2), which is above the foot. Followed from the arch into the curl, the stroke comes down to y 240 and at once goes back up. That is a cusp, not a curl.

The header line has a different mismatch. Its last control point is (cx - 36, y - 12) and its end is (cx - 26, y - 12), so the line arrives going right. The call again passes `M_PI`, which puts the centre 13 to the right of the end at the same height. The line therefore hits the rim head on, and the neighbouring spiral point is at about (cx - 25.7, y - 13.7). The stroke has to turn from rightwards to almost straight up in one corner.

In the flourish the mismatch is smaller. The main curve arrives from (150, 190) at (68, 136), about 33 degrees above the horizontal, while the spiral with an end angle of `M_PI / 2` wants a nearly level arrival. That leaves a bend of roughly 26 degrees. The tendril arrives about 18 degrees above the horizontal and bends by about 10. The heart is nearly right, as its line comes up almost vertically, and only some 4 degrees are left.

The cheapest repair would be to flip the flag for the arch and choose another angle for the header line. I do not want to stop there. The flourish would still need an odd hand-computed angle, and anyone who later moves a control point would silently break the join again. The direction is already in the path, so `curl` can read it from there.

So `curl` takes the line itself, together with the radius, the turns and the side to which it turns. The end point is `line.currentPosition()`. The element before it is the second control point of a cubic or, for a straight segment, the segment's other end. The difference between the two points is the arrival direction in both cases. All callers here end their line with `cubicTo`, and in each of them the last control point differs from the end, so the direction is defined.

The angle of the starting point follows from that direction. On a circle the radius stands at 90 degrees to the direction of travel. This spiral also shrinks steadily, by its full radius over `turns * 2 * M_PI` radians, so its course leans inwards by the arctangent of one over that sweep. For 1.2 turns the lean is about 7.6 degrees. It costs one line to take into account, and leaving it out would keep a small bend at every join, so I include it.

It also reads better to draw the spiral from the line's end inwards, since that is how the stroke runs on. The path then begins exactly at the line's last point, and `connectPath` can append it as a continuation instead of a separate subpath, so the pen makes an ordinary round join there. The comment in the header line about a subpath drawn outwards no longer holds and has to go. In the flourish, the remark about `moveTo(from)` should say that the current point is the centre of the first curl.

The side has to stay a choice of the caller, because the direction alone allows a curl to the left or to the right. Qt's y axis points down, so a growing angle is clockwise on the picture, and I name the parameter accordingly. The heart's line goes up and its curl belongs on the right, which is clockwise. The flourish's lines go left and their curls lie above them, which is clockwise too. The arch comes down on the left and should curl in to the right, which is counterclockwise.

For the arch, the path has to end at the foot for its direction to be readable, and at present it starts there. The curve is symmetric about x 300, so building it from (540, 240) to (60, 240) gives the same shape with the left foot last. The new centre is about (73.9, 241.8), and the first spiral point after the foot is about (60.1, 241.8). The stroke now carries on downwards and then turns in under the arch. Half a turn later the radius is down to about 8, so the curl stays clear of the inner arch, which starts at x 90.

For the header line I choose clockwise, so the curl hangs down from its top. The centre moves to about (cx - 24.3, y + 0.9), and the first point after the join is about (cx - 24.3, y - 11.9), practically straight ahead of the arriving line. The other side would put the centre nearly 13 above the line's end, and the strip is too low for that. The curl's right edge also stays well short of the dot at `cx`.

The other pictures move only a little. The heart's curl centre goes from (216, 96) to about (215.9, 93.2). The flourish's large curl moves its centre from (68, 112) to about (78.7, 114.5). Radii and turns stay as they are, and so does the density of 48 segments a turn. One side effect is that a curl of less than 1/48 turn would now be a single point, because the loop that divides by `steps` does not run at all.

A test should pin down the join, not the pixels. For a line ending in each of several directions, and for both sides, the spiral's first point should equal the line's end, and its first segment should follow the arrival direction within about 4 degrees, since a segment is a chord of 1/48 turn. The last point should lie `radius` away from the start. As `curl` is local to this source file, such a test would need access to it, so looking at the third header line, the flourish, the arch and the heart is the practical check.

@@ -36,29 +36,33 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A curl ending at `end`: a spiral of `turns` turns that leaves its centre
-// and reaches `end` at `endAngle`. With `increasing` the angle grows along
-// the way out; a line that arrives at `end` runs on into the curl when it
-// arrives against the spiral's own outward direction.
-QPainterPath curl(QPointF end, qreal radius, qreal turns, qreal endAngle, bool increasing) {
-    // Works back from the wanted end: radius 13 and angle pi put the centre 13 to the right of
-    // `end`.
-    const QPointF centre = end - QPointF(radius * qCos(endAngle), radius * qSin(endAngle));
-    const qreal sweep = (increasing ? 1 : -1) * turns * 2 * M_PI;
-    QPainterPath path;
-    // 48 segments a turn, so 1.2 turns give 57. Below 1/48 turn the count would be 0 and `t` would
-    // divide by zero.
+// A curl that runs on from the end of `line`: a spiral of `turns` turns that
+// starts at the line's last point, in the direction in which the line arrives
+// there, and winds inwards to its own centre. On the picture it turns
+// clockwise or, with `clockwise` false, the other way.
+QPainterPath curl(const QPainterPath& line, qreal radius, qreal turns, bool clockwise) {
+    const QPointF start = line.currentPosition();
+    // The element before the last point is the second control point of a cubic curve, or the other
+    // end of a straight segment. It must differ from the last point, or there is no direction.
+    const QPointF before = line.elementAt(line.elementCount() - 2);
+    const QPointF d = start - before;
+    // y grows downwards, so a growing angle is clockwise on the picture.
+    const int side = clockwise ? 1 : -1;
+    const qreal sweep = side * turns * 2 * M_PI;
+    // On a circle the radius stands at a right angle to the direction of travel. The spiral also
+    // draws in as it goes, which tilts its course a little more: by 7.6 degrees for 1.2 turns.
+    const qreal tilt = qAtan(1 / (turns * 2 * M_PI));
+    const qreal startAngle = qAtan2(d.y(), d.x()) - side * (M_PI / 2 + tilt);
+    const QPointF centre = start - QPointF(radius * qCos(startAngle), radius * qSin(startAngle));
+    QPainterPath path(start);
+    // 48 segments a turn, so 1.2 turns give 57. Below 1/48 turn the curl is only its first point.
     const int steps = int(turns * 48);
-    for (int i = 0; i <= steps; ++i) {
-        // 0 at the centre and 1 at the rim. It scales the radius and unwinds the sweep together,
-        // so the last point falls on `end`.
+    for (int i = 1; i <= steps; ++i) {
+        // 0 at the rim and 1 at the centre. It shrinks the radius and winds the sweep together.
         const qreal t = qreal(i) / steps;
-        const qreal angle = endAngle - sweep * (1 - t);
-        const QPointF point = centre + QPointF(radius * t * qCos(angle), radius * t * qSin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        const qreal angle = startAngle + sweep * t;
+        const qreal r = radius * (1 - t);
+        path.lineTo(centre + QPointF(r * qCos(angle), r * qSin(angle)));
     }
     return path;
 }
@@ -117,12 +121,11 @@
         // A rule that ends in two curls facing each other in the middle.
         p.drawLine(QPointF(20, y), QPointF(cx - 60, y));
         p.drawLine(QPointF(cx + 60, y), QPointF(1180, y));
-        const QPointF end(cx - 26, y - 12);
         QPainterPath left(QPointF(cx - 60, y));
-        left.cubicTo(QPointF(cx - 44, y), QPointF(cx - 36, y - 12), end);
-        // The curl is a subpath of its own, drawn from its centre outwards, and meets the line at
-        // `end`.
-        left.addPath(curl(end, 13, 1.2, M_PI, false));
+        left.cubicTo(QPointF(cx - 44, y), QPointF(cx - 36, y - 12), QPointF(cx - 26, y - 12));
+        // The line arrives level, going right. The curl turns down from there, as the 18 pixels
+        // above would not hold it.
+        left.connectPath(curl(left, 13, 1.2, true));
         p.drawPath(left);
         p.drawPath(mirrored(left, cx));
         p.setBrush(kInk);
@@ -135,19 +138,19 @@
 
 void drawFlourish(QPainter& p) {
     const qreal cx = 300, cy = 150;
-    const QPointF end(cx - 232, cy - 14);
     QPainterPath main(QPointF(cx, cy));
-    main.cubicTo(QPointF(cx - 60, cy - 70), QPointF(cx - 150, cy + 40), end);
+    main.cubicTo(QPointF(cx - 60, cy - 70), QPointF(cx - 150, cy + 40), QPointF(cx - 232, cy - 14));
     QPainterPath half = main;
-    half.addPath(curl(end, 24, 1.3, M_PI / 2, false));
+    // Both lines arrive going left and a little up, so clockwise curls lie above them.
+    half.connectPath(curl(main, 24, 1.3, true));
     // A second, smaller tendril growing out of the main line.
     const QPointF from = main.pointAtPercent(0.45);
     const QPointF tip(cx - 175, cy + 38);
-    // Needed because the current point is now the end of the first curl, where the tendril would
-    // otherwise start.
+    // Needed because the current point is now the centre of the first curl, where the tendril
+    // would otherwise start.
     half.moveTo(from);
     half.cubicTo(from + QPointF(-10, 30), tip + QPointF(30, 10), tip);
-    half.addPath(curl(tip, 12, 1.1, M_PI / 2, false));
+    half.connectPath(curl(half, 12, 1.1, true));
     p.drawPath(half);
     p.drawPath(mirrored(half, cx));
     p.setBrush(kInk);
@@ -231,15 +234,18 @@
 }
 
 void drawArch(QPainter& p) {
-    QPainterPath arch(QPointF(60, 240));
+    // Runs from right to left, so that it ends at the left foot and the curl there can follow it.
+    QPainterPath arch(QPointF(540, 240));
     // The curve stays below its control points: its top is at (240 + 3 * 60 + 3 * 60 + 240) / 8 =
     // 105. The dot drawn last, centred at 96 with radius 9, rests on it.
-    arch.cubicTo(QPointF(60, 60), QPointF(540, 60), QPointF(540, 240));
+    arch.cubicTo(QPointF(540, 60), QPointF(60, 60), QPointF(60, 240));
     p.drawPath(arch);
     QPainterPath inner(QPointF(90, 250));
     inner.cubicTo(QPointF(90, 95), QPointF(510, 95), QPointF(510, 250));
     p.drawPath(inner);
-    const QPainterPath foot = curl(QPointF(60, 240), 14, 1.2, M_PI, false);
+    // The arch comes down into the left foot, so a counterclockwise curl turns in under it. It
+    // stays clear of the inner arch, which starts at x 90.
+    const QPainterPath foot = curl(arch, 14, 1.2, false);
     p.drawPath(foot);
     p.drawPath(mirrored(foot, 300));
     p.setBrush(kInk);
@@ -248,12 +254,11 @@
 
 void drawHeartSpirals(QPainter& p) {
     const qreal cx = 300;
-    const QPointF end(cx - 120, 96);
     QPainterPath half(QPointF(cx, 250));
-    half.cubicTo(QPointF(cx - 40, 200), QPointF(cx - 125, 170), end);
-    // Angle pi puts the curl's centre at x 216, inside the heart. The line arrives going up,
-    // against the spiral's outward direction there, so one runs on into the other.
-    half.addPath(curl(end, 36, 1.1, M_PI, false));
+    half.cubicTo(QPointF(cx - 40, 200), QPointF(cx - 125, 170), QPointF(cx - 120, 96));
+    // The line arrives going up, so a clockwise curl turns to the right. Its centre is near x 216,
+    // inside the heart.
+    half.connectPath(curl(half, 36, 1.1, true));
     p.drawPath(half);
     p.drawPath(mirrored(half, cx));
     p.setBrush(kInk);
